Hiding the other apps and showing all apps again each carry their own copy of the rules for which running apps are touched and which names are reported. The copies can drift apart, so that one action reaches apps the other passes over. Those rules should stand once and serve both actions. The apps asked, their order and the names returned must stay as they are.

`hide_others` and `show_all` end in nearly the same code. Each reads `platform::own_pid()`, goes through `platform::running_apps()`, skips apps whose `activation_policy` is not 0, skips this program, sends a request, and collects the name if the app took the request and has one. The real differences are small: one wants apps that are not hidden and calls `platform::hide_app`, the other wants hidden apps and calls `platform::unhide_app`, and only `hide_others` spares an app through `kept`. The two conditions even list their tests in a different order, so a reader has to compare them term by term to see that they agree. If someone later changes which apps count, or how an app without a name is reported, it is easy to change one loop and forget the other.

I put the loop into one file-local function, `set_hidden`, which takes the wanted state and the optional pid to spare. The wanted state settles both the skip and the request: `app.hidden == hide` passes over apps that are already there, and the same `hide` picks between the two platform calls. I considered passing a predicate and a function pointer instead, but then each caller would again spell out its own test on `hidden` next to its own request, and the two could be paired wrongly. Sharing only the test for regular apps and our own pid would leave both loops and the collecting of names duplicated.

As an example, take three regular apps, none of them this program: Notes with pid 10 in view, Mail with pid 11 hidden, and Music with pid 12 in view. With `kept` at 10, the present loop in `hide_others` skips Notes because of its pid and Mail because it is hidden, so it asks only Music and returns "Music" if the request is taken. `set_hidden(true, kept)` does the same, since `app.hidden == hide` is true for Mail. From the same starting state, `show_all` asks only Mail and returns "Mail". `set_hidden(false, std::nullopt)` skips Notes and Music, whose `hidden` is false, and also asks only Mail.

The empty `kept` matters in both directions. `hide_others` can reach the loop with no front app, and `show_all` has no app to spare at all. An empty optional compares unequal to any pid, so `app.pid == kept` then excludes nothing, and I state that in a comment. An app that refuses the request is still left out of the answer, as is one that takes it but has no name, and neither stops the loop. The signatures of `hide_others` and `show_all` stay the same, and the returned vector converts to the `velk::Result` of `hide_others` just as `hidden` does today.

The tests I know of call `parse_ps`, `bundle_path` and `aggregate`, so they probably say nothing about this loop. If the running apps can be replaced in a test, which I still have to check, one list with a visible, a hidden, a nameless, a non-regular and our own app should be run through both actions. It should pin down which pids are asked, which request each one gets, and which names come back in which order.

@@ -97,6 +97,21 @@
 double clamped(long double sum) {
   constexpr long double kLargest = std::numeric_limits<double>::max();
   return static_cast<double>(std::clamp(sum, -kLargest, kLargest));
+}
+
+// Asks the regular apps to hide, or to show again when `hide` is false. Passes over this program,
+// the app with the pid `kept` and those already in the wanted state. The answer lists only apps
+// that took the request and have a name.
+std::vector<std::string> set_hidden(bool hide, std::optional<pid_t> kept) {
+  const pid_t own = platform::own_pid();
+  std::vector<std::string> names;
+  for (const auto& app : platform::running_apps()) {
+    // With no app to keep, `kept` is empty and equals no pid.
+    if (app.activation_policy != 0 || app.hidden == hide || app.pid == kept || app.pid == own) continue;
+    const bool taken = hide ? platform::hide_app(app.pid) : platform::unhide_app(app.pid);
+    if (taken && app.name) names.push_back(*app.name);
+  }
+  return names;
 }
 
 std::string last_component(std::string_view path) {
@@ -300,16 +315,7 @@
   } else if (const auto front = platform::frontmost_app()) {
     kept = front->pid;
   }
-  const pid_t own = platform::own_pid();
-  std::vector<std::string> hidden;
-  for (const auto& app : platform::running_apps()) {
-    // With no app to keep, `kept` is empty and equals no pid, so only this program is spared among
-    // the regular apps in view.
-    if (app.activation_policy != 0 || app.pid == kept || app.pid == own || app.hidden) continue;
-    // The answer lists only apps that took the request and have a name.
-    if (platform::hide_app(app.pid) && app.name) hidden.push_back(*app.name);
-  }
-  return hidden;
+  return set_hidden(true, kept);
 }
 
 velk::Result<std::string> quit(std::string name) {
@@ -326,15 +332,8 @@
 }
 
 std::vector<std::string> show_all() {
-  const pid_t own = platform::own_pid();
-  std::vector<std::string> shown;
-  for (const auto& app : platform::running_apps()) {
-    // Passes over regular apps that are already in view, so the answer names only those that this
-    // call brought back.
-    if (app.activation_policy != 0 || !app.hidden || app.pid == own) continue;
-    if (platform::unhide_app(app.pid) && app.name) shown.push_back(*app.name);
-  }
-  return shown;
+  // Names only the apps that this call brought back, not those already in view.
+  return set_hidden(false, std::nullopt);
 }
 
 }  // namespace health
